When the messages control refuses an index, the error carries number 9 and only its standard text. MsgIndex, AttachmentIndex and RecipIndex all fail with the same words, and so does touching an attachment or recipient property when no such entry exists. A log entry therefore cannot show which cursor was wrong or by how much.

Please have these errors name the cursor and the index concerned. A refused selection should also give the range that was allowed, and a missing entry should give how many entries the message has. The error number, the standard text at the start and the accepted indexes must stay the same.

The three setters and the four accessor overloads all end in the same statement, `throw AppError(kInvalidIndex)`. An `AppError` built without a text takes the runtime's standard text for its number, which here is `Rt::ErrSubscript`, 9. The code that throws knows the cursor, the index and the current count, but none of that reaches whoever catches the error. The convention in this program is that the procedure owning a failure hands number and text to `Debug_Log`, so whatever the text leaves out is lost to the log.

This matters because the sender moves all three cursors while it builds or reads one message. It composes, then selects an attachment or recipient at the current count to append it, and it also selects messages, attachments and recipients by a given index. A bare error 9 from such a sequence could come from any of those steps, or from a property access after them. The only way to tell them apart today is to reproduce the failure.

There are really two situations, so I want two small helpers in the anonymous namespace beside `kInvalidIndex`. A refused selection has an index and an allowed range. A property access without an entry has a cursor and a count, and a range would read badly there: with an empty list it would come out as 0 to -1. Both helpers return an `AppError` by value, and the call sites keep the `throw`, so the control flow stays obvious in each function and the compiler still sees that the path ends there.

I considered putting the check itself into one shared function as well. The bounds differ, though: `setMsgIndex` accepts -1 and stops below `MsgCount()`, while the other two start at 0 and accept the count itself, because that appends a blank entry. Leaving each condition where it is keeps the accepted indexes plainly unchanged, and only the thrown object differs. Passing the first and last allowed index to the helper lets each setter state its own range right next to its condition.

Take a message with two attachments and a call of `setAttachmentIndex(3)`. Today this gives number 9 with the standard text alone. With the new lines it gives number 9 with the same standard text followed by ": AttachmentIndex 3 is not in 0 to 2". The upper bound is 2 and not 1, because index 2 is the legitimate way to append a third attachment. For `setMsgIndex(5)` with five fetched messages, the addition is ": MsgIndex 5 is not in -1 to 4", where -1 stands for the compose buffer.

For the accessors, take a message without recipients whose cursor rests at 0. Reading a recipient property throws number 9 now, and it still will, but the text then ends in ": RecipIndex 0 has no entry, the message has 0". I pass the cursor's actual value instead of assuming 0, since the condition compares that value with the count and would equally refuse a larger one. The const and non-const overloads must use the same helper call, otherwise a getter and a setter of the same property would report the same mistake differently.

The standard text stays at the front, taken from `Rt::errorText`, so anyone reading the message still recognises the usual error. Code that tests `number()` notices nothing. Code that compares the complete text with the standard one would notice; I think that is unlikely, since the number is there for that purpose, but it is worth a search before merging. The property names go into the text as callers write them, which makes a log line easy to match with the call that failed.

A test should pin down the number and the added details for each cursor: one index below the range, one above it, and one property access on an empty list. It should also confirm that selecting an index equal to the count still appends an attachment or recipient, and that a refused selection leaves the cursor and the count as they were, since the throw comes before either is touched.

@@ -14,6 +14,29 @@
 // The control's error for an index outside the buffer.
 constexpr int kInvalidIndex = Rt::ErrSubscript;
 
+// That error for a refused selection: the standard text, then the cursor's property name, the
+// index asked for and the first and last index it would have taken.
+AppError indexOutOfRange(const char* cursor, int32_t index, int32_t first, int32_t last)
+{
+    const QString detail = QStringLiteral(": %1 %2 is not in %3 to %4")
+                               .arg(QLatin1String(cursor))
+                               .arg(index)
+                               .arg(first)
+                               .arg(last);
+    return AppError(kInvalidIndex, Rt::errorText(kInvalidIndex) + detail);
+}
+
+// That error for a property of an entry that does not exist: the standard text, then the cursor's
+// property name, where it rests and how many entries the current message has.
+AppError noEntry(const char* cursor, int32_t index, int32_t count)
+{
+    const QString detail = QStringLiteral(": %1 %2 has no entry, the message has %3")
+                               .arg(QLatin1String(cursor))
+                               .arg(index)
+                               .arg(count);
+    return AppError(kInvalidIndex, Rt::errorText(kInvalidIndex) + detail);
+}
+
 } // namespace
 
 void MapiMessagesControl::Compose()
@@ -28,7 +51,7 @@
 void MapiMessagesControl::setMsgIndex(int32_t index)
 {
     if (index < -1 || index >= MsgCount())
-        throw AppError(kInvalidIndex);
+        throw indexOutOfRange("MsgIndex", index, -1, MsgCount() - 1);
     mMsgIndex = index;
     mAttachmentIndex = 0;
     mRecipIndex = 0;
@@ -47,7 +70,7 @@
 void MapiMessagesControl::setAttachmentIndex(int32_t index)
 {
     if (index < 0 || index > AttachmentCount())
-        throw AppError(kInvalidIndex);
+        throw indexOutOfRange("AttachmentIndex", index, 0, AttachmentCount());
     // With two attachments, index 2 appends a third and selects it, while index 3 has already been
     // refused above.
     if (index == AttachmentCount())
@@ -58,7 +81,7 @@
 void MapiMessagesControl::setRecipIndex(int32_t index)
 {
     if (index < 0 || index > RecipCount())
-        throw AppError(kInvalidIndex);
+        throw indexOutOfRange("RecipIndex", index, 0, RecipCount());
     if (index == RecipCount())
         current().recipients.append(MapiRecipient {});
     mRecipIndex = index;
@@ -69,28 +92,28 @@
     // The cursor rests at 0 even when the list is empty, so touching a property before an entry
     // exists throws here instead of reading past the end.
     if (mAttachmentIndex >= AttachmentCount())
-        throw AppError(kInvalidIndex);
+        throw noEntry("AttachmentIndex", mAttachmentIndex, AttachmentCount());
     return current().attachments[mAttachmentIndex];
 }
 
 const MapiAttachment& MapiMessagesControl::attachment() const
 {
     if (mAttachmentIndex >= AttachmentCount())
-        throw AppError(kInvalidIndex);
+        throw noEntry("AttachmentIndex", mAttachmentIndex, AttachmentCount());
     return current().attachments.at(mAttachmentIndex);
 }
 
 MapiRecipient& MapiMessagesControl::recipient()
 {
     if (mRecipIndex >= RecipCount())
-        throw AppError(kInvalidIndex);
+        throw noEntry("RecipIndex", mRecipIndex, RecipCount());
     return current().recipients[mRecipIndex];
 }
 
 const MapiRecipient& MapiMessagesControl::recipient() const
 {
     if (mRecipIndex >= RecipCount())
-        throw AppError(kInvalidIndex);
+        throw noEntry("RecipIndex", mRecipIndex, RecipCount());
     return current().recipients.at(mRecipIndex);
 }
 
